When a watcher starts and neither the session record nor the system gives a boot identity, the launch counts as the same boot, and the session is always said to have "restarted". That is wrong after a real reboot, even when the system uptime is plainly lower than it was at the start of the session. In that situation the launch should be reported as "rebooted". Where the uptime shows no such drop, is missing from the record or cannot be read, the answer stays as it is today, as it does whenever either boot identity is known. The reason should tell the user what really happened.

launchReason decides between "restarted" and "rebooted" by comparing the boot identity in the record with the one that context.system.bootTime() returns. If the record carries a bootTime, the two must be equal and the current one must be readable. If the record carries none, the expression falls back to !known, so an unreadable current identity makes the launch count as the same boot. Two unknown identities are therefore treated as equal, which the comment above the function states openly.

That rule is a reasonable default, but it ignores evidence that is already at hand. WakeGuardianState also holds startedUptime, the system uptime at the start of the session, and GuardianSystem offers uptime(). Within one boot the uptime never goes backwards. It pauses while the machine sleeps, but a pause does not lower it. If the current uptime is below startedUptime, the machine must have booted since the session started, whatever the boot identities say or fail to say.

Take a record without bootTime whose startedUptime is 5000, on a system where bootTime() throws and uptime() returns 40. Today recorded is false and known is false, so sameBoot is true and the function returns "restarted". With the uptime taken into account, both identities are still empty and equal, but 40 is less than 5000, so the result becomes "rebooted". If uptime() returns 5030 instead, nothing contradicts the same boot, and the answer is "restarted" before and after.

The uptime can only prove a reboot; it cannot prove the same boot. A machine that has rebooted and then run for longer than startedUptime shows a higher value as well. For that reason I use the uptime solely to overturn the assumption that two unknown identities are equal. I do not let it turn a "rebooted" into a "restarted" when just one identity is known, because a higher uptime says nothing reliable there. When both identities are known, comparing them is the better test, and the uptime is not even read.

The wall clock is another candidate, since the record also has startedAt and the system offers wallClock(). I leave it out. The uptime excludes sleep, so subtracting it from the wall clock gives only the latest possible moment of the boot, and a clock adjustment would distort even that. A direct comparison of two uptime values needs no such correction and is easy to explain in one comment.

To keep launchReason readable, I move the guarded bootTime() call into currentBootTime, which returns an empty optional when the call throws. The comparison then becomes plain equality of two optionals. It is true for two equal values and for two empty ones, and false when exactly one is empty. That matches the present conditional in every combination, so the separate known flag and the placeholder value 0 in current are no longer needed. The uptime check goes into its own helper, uptimeShowsReboot, so that its one-sided meaning can be documented where it is computed.

The new check must not introduce a new way for a launch to fail. A missing record or a record without startedUptime gives no evidence, so the helper returns false. An exception from uptime() is caught as std::exception and also gives false, in the same manner as the existing guard around bootTime(). Equal uptimes are no evidence either, because the comparison is strictly less than; a watcher relaunched at the very reading stored in the record is still in the same boot.

For callers little changes. Both watcher entry points run recoverAtLaunch under the guardian lock and pass nothing in, and the text is still one of the same two strings. The reason probably ends up in the session record as its stop reason, so what a user can notice is "rebooted" where "restarted" used to appear after such a reboot. The header already describes "restarted" as the outcome within the same boot and "rebooted" as the outcome otherwise, so its wording remains correct.

A test should pin the new case with a record lacking bootTime, a bootTime() that throws and an uptime below startedUptime, expecting "rebooted". Companion cases should keep "restarted" for an equal or higher uptime, for a record without startedUptime and for an uptime() that throws. One more should show that two known, equal boot identities still give "restarted" even with a lower uptime, because the identity takes precedence. An owned session is probably needed in each of them, since a restore without the ownership marker changes nothing.

@@ -4,6 +4,7 @@
 #include "Engine/session.hpp"
 #include "Engine/state_store.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,18 +28,34 @@
     }
 }
 
-// The same boot when the record's boot identity equals the current one, two unknown
-// identities counting as equal.
+// The boot identity of the running system; no value when it cannot be read.
+std::optional<std::int64_t> currentBootTime(const GuardianContext& context) {
+    try {
+        return context.system.bootTime();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the uptime alone proves a boot since the recorded session started: within one boot it
+// never goes backwards, so a value below the one at the start belongs to a later boot. The
+// reverse proves nothing, and neither does an uptime that is not recorded or cannot be read.
+bool uptimeShowsReboot(const GuardianContext& context, const std::optional<WakeGuardianState>& record) {
+    if (!record || !record->startedUptime) return false;
+    try {
+        return context.system.uptime() < *record->startedUptime;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same boot when the record's boot identity equals the current one. Two unknown identities
+// count as equal unless the uptime shows a reboot.
 std::string launchReason(GuardianContext& context, const std::optional<WakeGuardianState>& record) {
-    const bool recorded = record && record->bootTime.has_value();
-    std::int64_t current = 0;
-    bool known = true;
-    try {
-        current = context.system.bootTime();
-    } catch (const std::exception&) {
-        known = false;
-    }
-    const bool sameBoot = recorded ? known && *record->bootTime == current : !known;
+    const std::optional<std::int64_t> recorded = record ? record->bootTime : std::nullopt;
+    const std::optional<std::int64_t> current = currentBootTime(context);
+    const bool bothUnknown = !recorded && !current;
+    const bool sameBoot = bothUnknown ? !uptimeShowsReboot(context, record) : recorded == current;
     return sameBoot ? "restarted" : "rebooted";
 }
 
